When one of the RTF header tests fails, the message hardly helps. The compared lines share a long run of control words, and the failure output shows each text as a list of raw character values that ends before the first slot begins. In the reader round trip, tabs and line feeds are also hard to recognise. A failed comparison in the RTF header tests should say where the two texts start to differ and show them readably from there, with control and non-ASCII characters recognisable. What passes and fails must stay the same.

The RTF header tests compare whole strings with EXPECT_EQ, and that is the right strictness, because a blank before a \tab matters as much as a word. The weakness only appears when a comparison fails. The messages are then the sole clue to what RtfExportHeader or the reader produced, and for these texts they are a poor one.

GoogleTest needs a way to print a value. As far as I know, no printer for QString is in reach here, so GoogleTest falls back to treating QString as a container of QChar. It then writes each element as raw bytes and stops after 32 elements. That is tolerable for a handful of characters, but it does not suit markup.

The expected RTF lines make this worse, because they all start with the same control words. From the opening brace to the blank after \fs17 there are 45 characters, so the left slot starts at index 45. A list of 32 elements ends inside \lang2057. Suppose the first test got "Mid" where it expects "mid". Under the present check both lists show the same 32 characters and then break off, although the texts really differ at index 55. The reader of the log learns that something is wrong, but not what.

With the new comparison the same failure says that the texts differ from character 55 on, counted from 0. It then prints the rest of the actual text, starting with "Mid \tab Page", and the rest of the expected text, starting with "mid \tab Page". The whole actual text follows, so the surrounding markup is still there to read.

The round trip through ReadRtf has a different difficulty. Its expected text has 34 characters, with a line feed at index 8, a tab at index 14 and the blanks and tabs of the empty slots at the end. The last blank and tab already fall past the 32 elements. If the reader stopped dropping the bell, the new message would name character 18. The actual rest would start with "<U+0007>bell" and the expected rest with "bell", and the closing tabs would appear as <U+0009> in both.

I choose the <U+0009> form over the usual backslash escapes on purpose. These texts are full of real backslashes, and a tab written as a backslash and a t would look like the start of the RTF control word \tab. Printable ASCII passes through Visible unchanged, so RTF in the message reads just as it does in the output. Everything else becomes its UTF-16 code in at least four hexadecimal digits, so an unescaped ü left in the "Grüße" line would show as <U+00fc>.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. To be found it would have to live in the namespace of QString rather than in the anonymous namespace here. If other test files are linked into the same program, which is probable, they could then instantiate the same GoogleTest templates without that overload, and the program would hold two definitions of one template. It would also still print both long prefixes without pointing at the difference. A local function avoids both problems.

SameText therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a predicate formatter with EXPECT_PRED_FORMAT2, because there the arguments pass through another macro before they are turned into text, so QStringLiteral would appear in its expanded form. EXPECT_TRUE quotes its condition as it is written in the source. The failure is also still reported at the line of the test, and a failed check still lets the remaining checks of that test run.

The verdict must not move. SameText decides with the same QString equality that EXPECT_EQ uses, and it looks for the difference only after that equality has failed. This also covers the last check, where an empty header text has to give an empty QString: null and empty strings compare equal, as they do now. If one text is merely the beginning of the other, the search stops at the end of the shorter one, and that side's rest is printed as an empty pair of quotes. The bounds are tested before at() is called, so the search never reads past either string.

I convert every comparison in the RTF header tests, including the short one for the empty text, so that the group fails in one consistent way. The expected strings stay character for character as they are, and only their indentation moves. I do not add a test for the helper itself: its success path is exercised by every check that uses it, and its wording is meant for people, so pinning it down would gain little. Nothing outside the test has to change, since the helper needs only Qt and GoogleTest.

@@ -27,6 +27,40 @@
     const char* code;
     QString expected;
 };
+
+// A text as a failure message shows it. Anything outside printable ASCII appears as its code, in a
+// form that cannot be mistaken for an RTF control word.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Passes and fails as EXPECT_EQ does. EXPECT_EQ lists a QString as raw characters and stops before
+// the first slot of an RTF header line, so this names the place where the texts start to differ.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << "texts differ from character " << at << " on, counted from 0"
+        << "\n  actual rest:   " << Visible(actual.mid(at)).toStdString()
+        << "\n  expected rest: " << Visible(expected.mid(at)).toStdString()
+        << "\n  whole actual:  " << Visible(actual).toStdString();
+}
 
 } // namespace
 
@@ -95,26 +129,26 @@
 
 TEST(RtfHeader, FillsTheSlotsAndTurnsPercentDIntoThePageField)
 {
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("left|mid|Page %D")),
-              QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 left \\tab mid \\tab "
-                             "Page {\\field{\\*\\fldinst PAGE}}\\par }"));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("left|mid|Page %D")),
+        QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 left \\tab mid \\tab "
+                       "Page {\\field{\\*\\fldinst PAGE}}\\par }")));
 }
 
 TEST(RtfHeader, EscapesBackslashesAndBracesSoAFileNameCannotBreakTheMarkup)
 {
     // The backslash before the brace is doubled and the brace gets one of its own, so three
     // backslashes stand before {evil in the RTF.
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("C:\\x\\{evil}.vbs||")),
-              QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 C:\\\\x\\\\\\{evil\\}.vbs \\tab  \\tab \\par }"));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("C:\\x\\{evil}.vbs||")),
+        QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 C:\\\\x\\\\\\{evil\\}.vbs \\tab  \\tab \\par }")));
     // A slot name inside the text stays text.
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("{{right}}|b|c")),
-              QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 \\{\\{right\\}\\} \\tab b \\tab c\\par }"));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("{{right}}|b|c")),
+        QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 \\{\\{right\\}\\} \\tab b \\tab c\\par }")));
 }
 
 TEST(RtfHeader, NonAsciiBecomesUnicodeEscapes)
 {
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("Grüße||")),
-              QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 Gr\\u252?\\u223?e \\tab  \\tab \\par }"));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("Grüße||")),
+        QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 Gr\\u252?\\u223?e \\tab  \\tab \\par }")));
 }
 
 TEST(RtfHeader, AReaderSeesTheFileNameAsItIsWithTabsAndLineBreaks)
@@ -124,14 +158,14 @@
     // Tab and line feed survive the round trip while the bell is dropped. The blanks and tabs at
     // the end are the empty centre and right slots.
     const QString read = platform::rtf::ReadRtf(RtfExportHeader(name + QStringLiteral("||"))).PlainText();
-    EXPECT_EQ(read, QStringLiteral("/src/two\nlines\tandbell {x}.vbs \t \t"));
+    EXPECT_TRUE(SameText(read, QStringLiteral("/src/two\nlines\tandbell {x}.vbs \t \t")));
 }
 
 TEST(RtfHeader, KeepsOnlyTheFirstThreePartsAndDropsMissingSlots)
 {
     const QString prefix = QStringLiteral("{\\rtf1\\viewkind4\\uc1\\pard\\lang2057\\b\\f0\\fs17 ");
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("a|b|c|d|e")), prefix + QStringLiteral("a \\tab b \\tab c\\par }"));
-    EXPECT_EQ(RtfExportHeader(QStringLiteral("only")), prefix + QStringLiteral("only \\tab  \\tab \\par }"));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("a|b|c|d|e")), prefix + QStringLiteral("a \\tab b \\tab c\\par }")));
+    EXPECT_TRUE(SameText(RtfExportHeader(QStringLiteral("only")), prefix + QStringLiteral("only \\tab  \\tab \\par }")));
     // No text gives no RTF at all, not even the frame with empty slots that a lone left part gets.
-    EXPECT_EQ(RtfExportHeader(QString()), QString());
+    EXPECT_TRUE(SameText(RtfExportHeader(QString()), QString()));
 }
